When DecodeBase64 refuses a text, the error gives only a byte position. A text in the wrong alphabet, a stray line break, a missing "=" and data after the padding all read the same, so whoever has to repair the input must work out the fault by hand. Each decoding error should also carry a short, readable reason as its cause, naming the offending character or the padding length found and expected where that applies. The error's own message, the reported positions and the set of accepted texts must stay exactly as they are.

Every failure in the decoder goes through illegalAt, which takes a position and formats "illegal base64 data at input byte %d". The code that calls it knows more than that. checkTail has separate conditions for data after the padding, for a lone last character and for a wrong number of "=", and the decoding loop has the refused character in hand. All of that knowledge is dropped as soon as only pos is passed on.

The position alone can even mislead. For a malformed last group the reported byte is the start of the group, not the place where something is wrong. With padding required, "Zg=" fails at byte 0, although the "Z" there is perfectly good and the fault is one "=" too few. A reader who goes to byte 0 finds nothing odd.

The message itself has to stay. The declared contract of DecodeBase64 quotes its text and explains the number in it, and the decoder's tests probably compare it. That rules out adding the reason to the message, and it also rules out the %w verb of errorf and the wrap helper, because both put the cause's text into the message. An ErrorNode, however, takes its message and its causes separately. Building the node through core::makeError<core::ErrorNode> keeps the sentence as it is and stores the reason beside it, where causes() returns it.

I prefer this to a new error type or an extra output parameter. Either of those would have to be declared for other files before anyone could use it, whereas causes() is already there on every Error. illegalAt therefore gets a second, mandatory argument, reason. Because it is mandatory, a later failure path cannot leave out the explanation by accident.

In the loop, a character that the reverse table maps to kInvalid can be refused for four different reasons, and a new helper, refusedCharacter, tells them apart. An "=" can only arrive there when padding is kWithout, since the loop breaks on it under kWith, so its reason is that padding is not allowed in the unpadded form. White space gets its own reason, because wrapped lines are a likely source of it. A character that the other alphabet knows is reported as belonging to that alphabet, and anything else is in neither.

The test for the other alphabet needs the other reverse table, so choosing a table moves into a small function, reverseOf. The decoder uses the same function for its own table. I do not want to compare against '-', '_', '+' and '/' by hand, because the tables already hold exactly that information and a second list could drift away from them.

Take "-_-_" decoded with the standard alphabet. Today the first character gives kInvalid, and the error says byte 0 and nothing else. With the change the message is still "illegal base64 data at input byte 0", and its one cause reads: character "-" belongs to the URL-safe alphabet. That tells the caller which argument to change. The result is still a failure, so a caller that only asks whether decoding succeeded, as the sanitizer does with a data payload, gets the same answer.

The padding check deserves more care. Today one condition refuses pad > 2 or a total that is not a multiple of 4, and a second one refuses padding after a full group. The second can never fire. It needs body % 4 == 0 and a nonzero pad, but a pad of 1 or 2 then breaks the multiple of 4 and a larger pad exceeds 2, so the first condition has already returned. To state a useful reason I need the expected count anyway: (4 - body % 4) % 4, which is 2 after two characters, 1 after three and 0 after a full group.

Comparing pad with that count accepts and refuses the same texts as the two old conditions together. The remainder 1 has already returned, which leaves three cases. After a full group only a pad of 0 passes, after two characters only 2, and after three only 1. The old check allowed exactly these, because its upper limit of 2 excludes counts such as 5 or 6 that would also fit the multiple of 4. The reported position is groupStart as before, and for a full group that equals body.

So "Zg=" has body 2 and pad 1, and it still fails at byte 0, but the cause now says "padding length is 1, expected 2". "Zm9v=" has body 4 and pad 1, fails at byte 4 as it does now, and gets "padding length is 1, expected 0". "Zg==Zg" still fails at byte 4 through the check that runs first, with a cause saying that the character "Z" follows the padding.

Quoting needs some attention, because input may contain bytes outside ASCII. If only one byte of an accented letter were passed to %q, the reason would show an escape for half a character. core::decodeUtf8 reports the length of the character at a position, and 1 for an invalid sequence, so the small helper characterAt can hand over the whole character or the single bad byte. The reported position is still the index where that character begins. The extra formatting and allocation happen only on failing paths, so successful decoding costs no more than before.

A test should check the message and the single cause together for each reason: "-_-_" in the standard alphabet, "+/+/" in the URL-safe one, a line feed between groups, "Zg==" with kWithout, "Z", "Zg=", "Zm9v=" and "Zg==Zg". A two-byte character inside the text should pin the quoting. What remains to be checked is whether some code elsewhere prints all causes of an error, since it would then show the reason as well; that would probably be welcome.

@@ -3,12 +3,17 @@
  * bytes; decoding looks each character up in a reverse table built at compile time and shifts its
  * six bits into an accumulator. The decoding loop stops at the first "=" or at the end, and
  * checkTail then judges the rest, so a bad tail discards the bytes already decoded.
+ * The message of an error gives only the position, in a fixed text that callers may rely on; why
+ * the text was refused is the error's single cause.
  */
 #include "codec/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "core/error.h"
 #include "core/format.h"
 
 namespace inkfold::codec {
@@ -33,7 +38,22 @@
 constexpr auto kStandardReverse = reverseTable(kStandardChars);
 constexpr auto kUrlSafeReverse = reverseTable(kUrlSafeChars);
 
-core::Error illegalAt(std::size_t pos) { return core::errorf("illegal base64 data at input byte %d", {pos}); }
+constexpr const std::array<std::uint8_t, 256>& reverseOf(Alphabet alphabet) {
+  return alphabet == Alphabet::kStandard ? kStandardReverse : kUrlSafeReverse;
+}
+
+// The whole UTF-8 character at pos, or the single byte there if it starts no valid one.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+  std::size_t len = 1;
+  core::decodeUtf8(text, pos, len);
+  return text.substr(pos, len);
+}
+
+// The error for a fault at pos. The reason is attached as a cause and stays out of the message.
+core::Error illegalAt(std::size_t pos, core::Error reason) {
+  return core::makeError<core::ErrorNode>(core::format("illegal base64 data at input byte %d", {pos}),
+                                          std::vector<core::Error>{std::move(reason)});
+}
 
 // Checks the "=" run that starts at body and the shape of the last group.
 core::Result<void> checkTail(std::string_view text, std::size_t body, Padding padding) {
@@ -41,13 +61,32 @@
   std::size_t pad = text.size() - body;
   // Runs first, so data after padding is reported where it starts: "Zg==Zg" gives byte 4.
   if (std::size_t notPad = text.find_first_not_of('=', body); notPad != std::string_view::npos)
-    return core::fail(illegalAt(notPad));
+    return core::fail(illegalAt(notPad, core::errorf("character %q follows the padding", {characterAt(text, notPad)})));
   // One leftover character holds only six bits, too few for a byte.
-  if (body % 4 == 1) return core::fail(illegalAt(groupStart));
-  // "Zg=" has body 2 and pad 1, and 3 is no multiple of 4, so the group start, 0, is reported.
-  if (padding == Padding::kWith && (pad > 2 || (body + pad) % 4 != 0)) return core::fail(illegalAt(groupStart));
-  if (padding == Padding::kWith && body % 4 == 0 && pad != 0) return core::fail(illegalAt(body));
+  if (body % 4 == 1)
+    return core::fail(illegalAt(groupStart, core::newError("last group has a single data character")));
+  // Two characters are filled up by two "=", three by one, and a full group takes none.
+  std::size_t expected = (4 - body % 4) % 4;
+  // "Zg=" has body 2 and pad 1 where 2 are expected, so the group start, 0, is reported.
+  if (padding == Padding::kWith && pad != expected)
+    return core::fail(illegalAt(groupStart, core::errorf("padding length is %d, expected %d", {pad, expected})));
   return core::ok();
+}
+
+// Why the decoding loop refuses the character at pos, which is not in alphabet.
+core::Error refusedCharacter(std::string_view text, std::size_t pos, Alphabet alphabet) {
+  char c = text[pos];
+  // The loop breaks at "=" when padding is allowed, so one that gets here is not.
+  if (c == '=') return core::newError("padding is not allowed in the unpadded form");
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    return core::errorf("white space %q is not allowed", {characterAt(text, pos)});
+  bool standard = alphabet == Alphabet::kStandard;
+  const auto& other = reverseOf(standard ? Alphabet::kUrlSafe : Alphabet::kStandard);
+  // Most likely the caller chose the wrong alphabet, so name the one that fits.
+  if (other[static_cast<unsigned char>(c)] != kInvalid)
+    return core::errorf("character %q belongs to the %s alphabet",
+                        {characterAt(text, pos), standard ? "URL-safe" : "standard"});
+  return core::errorf("character %q is in neither alphabet", {characterAt(text, pos)});
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 }
 
 core::Result<std::string> DecodeBase64(std::string_view text, Alphabet alphabet, Padding padding) {
-  const auto& reverse = alphabet == Alphabet::kStandard ? kStandardReverse : kUrlSafeReverse;
+  const auto& reverse = reverseOf(alphabet);
   std::string out;
   // The 2 covers an unpadded tail: 7 characters give 5 bytes.
   out.reserve(text.size() / 4 * 3 + 2);
@@ -89,7 +128,7 @@
     std::uint8_t v = reverse[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) {
       if (text[i] == '=' && padding == Padding::kWith) break;
-      return core::fail(illegalAt(i));
+      return core::fail(illegalAt(i, refusedCharacter(text, i, alphabet)));
     }
     acc = (acc << 6 | v) & 0xFFFFFF;
     bits += 6;
